When a converted-picture test fails, its report gives little to go on. The whole-buffer comparisons in the field tests show only the start of two large byte vectors, not where the pictures part. The helper that encodes the mpeg4 file returns a bare null when encoding or parsing fails. If FFmpeg's reference decoding comes back short, the tests index past the end of the picture list. We want failed comparisons to name the first differing pixel and the affected rows, and mpeg4 setup failures to state their cause before any picture is read. No comparison may become looser.

The field tests compare the decoder's output with the expected picture through `EXPECT_EQ(out, expected)` on two `std::vector<uint8_t>`. As a check this is exact, since it covers the size and every byte. As a report it is poor, because googletest prints only the first 32 elements of a long container and then elides the rest. With four bytes per pixel that is eight pixels of row 0, and the streamed text adds just the frame, or the mode and parity.

Take a picture 96 pixels wide with a pitch of 384, where the only wrong byte is at offset 3853, holding 130 where 128 is expected. Today the two printed prefixes are identical, and the reader learns only that the vectors differ somewhere. Offset 3853 is row 10, byte 13 of that row, so it is the green byte of pixel 3. The new report says that the pictures first differ at 3,10 in G, with 130 instead of 128, and that 1 even and 0 odd rows differ.

The even and odd counts are there because these tests are about fields. `DoubleStackedField` puts field 1 on the even output rows and field 2 on the odd ones, and fills the rows between with the mean of their neighbours. If only the averaging goes wrong for field 1, the differing rows are all odd. If the wrong field is taken, both counts are normally high. A single coordinate cannot separate those two cases, whereas two small numbers usually can.

I put this into one function, `SamePicture`, which returns a `::testing::AssertionResult`. The four comparisons become `EXPECT_TRUE(SamePicture(out, expected, pitch))`, and googletest prints the result's message when one fails. They stay `EXPECT` checks, so the loops still go on to the next frame or parity after a mismatch, as they do now. The context streamed at each place stays too, and the bare frame number gains the word "frame" so that it is not mistaken for a pixel value.

The obvious alternative is a nested loop with `ASSERT_EQ` on each byte and the coordinates streamed into it. I decide against it here because it would have to be repeated in four places. It would also either stop the test at the first bad byte or, with `EXPECT_EQ`, print hundreds of failures for one shifted row. Neither form can give the row counts, which are only known once the whole picture has been walked.

The strictness must not change. `SamePicture` first compares the sizes and fails with both numbers if they differ, so it never reads past the shorter buffer. It then runs `std::mismatch` over each full row of `pitch` bytes, including the fourth byte of every pixel, which `EXPECT_EQ` compares today as well. The function assumes that a buffer holds whole rows, and the buffers built as `pitch * h` or `pitch * 2 * h` do. Its comment says so for whoever calls it next.

The second weakness is in `Mpeg4`. When `videotest::Encode` returns an empty path, the helper returns `nullptr` and leaves the caller's `ASSERT_TRUE` to fail on a null movie. `videotest::Parse` also returns null when the reader refuses the file, and that result is passed on in the same way. A missing encoder and a parser regression therefore look alike in the output, although they send the reader to quite different places.

The third case is worse, because nothing reports it. The loop over `reference` takes only whole pictures, so an empty reference leaves the list empty, and `Mpeg4` still returns the parsed movie. The caller then passes its null check and evaluates something like `pictures[frame].data()` for frame 2, which indexes an empty vector. That is undefined behaviour and probably a crash, with no hint that FFmpeg's decoding is the cause. `videotest::Output` returns whatever bytes it gets and sends the command's error output to `/dev/null`, so the helper is the first place that can notice.

I make `Mpeg4` require eight pictures, because the highest index that the tests read is 7. At 96 × 64 a picture is 9216 bytes, so a reference of 64512 bytes holds seven of them. Today that passes the helper and fails only where picture 7 is read. Under the new check the helper reports 7 whole pictures in 64512 bytes and returns null. A reference with exactly eight pictures is accepted, and one second at 25 fps should give about 25, which leaves a wide margin.

The limit is not the full 25, because the exact count depends on how FFmpeg handles the end of the stream, and no test here is about that. Checking the size in each test instead would spread the same condition over several bodies, and a new test could easily forget it. One consequence is that a test which calls `Mpeg4` without reading the pictures now also fails when the reference is short. I accept that, since an FFmpeg that cannot decode its own mpeg4 file is a broken setup for these tests anyway.

The causes are reported with `ADD_FAILURE()` because `Mpeg4` returns a value, and the fatal googletest macros can be used only in functions returning void. The null return stays, so the callers' assertion still ends the test. A broken setup therefore gives two failures, the first with the cause and the second from the caller. The comment beside the encoding check describes only the null movie today, so I reword it to match.

There is no separate test for `SamePicture`, since its passing path runs in every comparison that uses it. The things to confirm by hand are the messages. Changing one byte of `expected` should give the right pixel and channel, and raising the picture limit temporarily should give the short-reference message instead of an out-of-range read. With a working FFmpeg and the present decoder every check should pass as before, because the comparisons accept exactly the same buffers.

@@ -30,6 +30,35 @@
 using testsupport::FakeCodecTraits;
 using testsupport::FakeRegistry;
 
+// Whether two pictures of 32-bit pixels hold the same bytes, row padding included. Both consist of
+// whole rows, `pitch` bytes apart. A failure names the first differing byte by pixel, row and
+// channel, and counts the differing rows by parity, since a fault in one field or in the rows
+// between shows up in rows of one parity.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected,
+                                       ptrdiff_t pitch) {
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << out.size() << " bytes instead of " << expected.size();
+  }
+  const auto stride = static_cast<size_t>(pitch);
+  // The offset of the first differing byte; the size while none is found.
+  size_t first = out.size();
+  // Differing rows: even ones, then odd ones.
+  size_t rows[2] = {0, 0};
+  for (size_t at = 0; at < out.size(); at += stride) {
+    const auto row = out.begin() + at;
+    const auto differs = std::mismatch(row, row + stride, expected.begin() + at).first;
+    if (differs == row + stride) continue;
+    if (first == out.size()) first = at + (differs - row);
+    ++rows[at / stride % 2];
+  }
+  if (first == out.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pictures first differ at " << first % stride / 4 << "," << first / stride << " in "
+         << "BGRX"[first % stride % 4] << ": " << int{out[first]} << " instead of " << int{expected[first]}
+         << "; " << rows[0] << " even and " << rows[1] << " odd rows differ";
+}
+
 // Each test builds the colour state and level tables in SetUp and releases them in TearDown, so no
 // test sees colour settings left by another. The fixture also holds a temporary directory for the
 // encoded files, and one frame processor with its lock that a decoder may be given.
@@ -50,9 +79,12 @@
     const std::string path =
         videotest::Encode(dir_, "m.avi", width, height, 1,
                           "-c:v mpeg4 -vtag XVID -bf 2 -g 8 -flags +cgop -sc_threshold 1000000000 -q:v 3");
-    // An empty path means ffmpeg could not encode, and the caller's ASSERT_TRUE then fails on the
-    // null movie.
-    if (path.empty()) return nullptr;
+    // An empty path means ffmpeg could not encode. The cause is reported here, because the caller's
+    // ASSERT_TRUE sees only a null movie.
+    if (path.empty()) {
+      ADD_FAILURE() << "ffmpeg could not encode the " << width << "x" << height << " mpeg4 file";
+      return nullptr;
+    }
     const std::vector<uint8_t> reference = videotest::Reference(path, "yuv420p");
     // One YV12 picture is a full luma plane plus two quarter-size chroma planes. For example, 96 ×
     // 64 gives 6144 + 2 × 1536 = 9216 bytes.
@@ -64,7 +96,17 @@
       // picture.
       pictures->back().resize(bytes + 5);
     }
-    return videotest::Parse(path);
+    // The tests index the pictures up to 7 without a check of their own, so a reference that
+    // FFmpeg cut short has to stop them here.
+    constexpr size_t needed = 8;
+    if (pictures->size() < needed) {
+      ADD_FAILURE() << "ffmpeg's decoding of " << path << " gave " << pictures->size()
+                    << " whole pictures in " << reference.size() << " bytes; the tests need " << needed;
+      return nullptr;
+    }
+    auto movie = videotest::Parse(path);
+    if (!movie) ADD_FAILURE() << "the AVI reader refused " << path;
+    return movie;
   }
 
   testsupport::TempDir dir_;
@@ -177,7 +219,7 @@
       // The expected field is line-doubled from the whole converted picture, the same way the
       // decoder is expected to produce it.
       ASSERT_TRUE(color::DoubleStackedField(whole.data(), pitch, expected.data(), pitch, w, h, field));
-      EXPECT_EQ(out, expected) << "mode " << int{mode} << " parity " << parity;
+      EXPECT_TRUE(SamePicture(out, expected, pitch)) << "mode " << int{mode} << " parity " << parity;
       // The second field of a frame comes from the field buffer.
       if (parity == 1) {
         // Frame 11 must come from the field kept after frame 10, so the packet count stays the
@@ -204,7 +246,7 @@
     ASSERT_EQ(decoder.DecodeConverted(frame, out.data(), pitch, 0, false, 2), kDecoded);
     ASSERT_TRUE(color::ConvertYv12Fast(pictures[frame].data(), expected.data(), w, h, pitch, 0, false,
                                        frame % 2 == 0 ? 1 : 2));
-    EXPECT_EQ(out, expected) << frame;
+    EXPECT_TRUE(SamePicture(out, expected, pitch)) << "frame " << frame;
   }
 }
 
@@ -275,7 +317,7 @@
     std::vector<uint8_t> out(pitch * 2 * h), expected(pitch * 2 * h);
     ASSERT_EQ(paired.DecodeConverted(frame, out.data(), pitch, 0, false, 2), kDecoded);
     ASSERT_TRUE(color::ConvertYv12Fast(picture.data(), expected.data(), w, h, pitch, 0, false, field));
-    EXPECT_EQ(out, expected) << frame;
+    EXPECT_TRUE(SamePicture(out, expected, pitch)) << "frame " << frame;
   }
 
   // Stacked fields: every frame counts two fields, each line-doubled to the whole height.
@@ -293,7 +335,7 @@
       ASSERT_EQ(decoder.DecodeConverted(2 + parity, out.data(), pitch, 0, false, 2), kDecoded);
       const int field = (parity ^ (mode == 4 ? 1 : 0)) + 1;
       ASSERT_TRUE(color::DoubleStackedField(whole.data(), pitch, expected.data(), pitch, w, h, field));
-      EXPECT_EQ(out, expected) << "mode " << int{mode} << " parity " << parity;
+      EXPECT_TRUE(SamePicture(out, expected, pitch)) << "mode " << int{mode} << " parity " << parity;
       // The upper field is bright to the last line, the lower dark from the first.
       const uint8_t corner = out[(field == 1 ? h - 1 : 0) * pitch];
       EXPECT_TRUE(field == 1 ? corner > 150 : corner < 80) << int{corner};
